The corrections file tests say little about the file's totals as sums. No test company has two employees correcting the same item, so a total that held just one employee's amount would look right. Box 11 is compared with the W-3c on the previously reported side alone, and the further-forms test reads only the count from the totals record.

Please have the tests' own reader confirm that the totals equal the employee records' amounts in every successfully built file, including one where two employees change the same boxes, and compare both columns of box 11.

The tests around the totals records check particular fields. In the field-by-field test, `rcu["8 is"]` is compared with the W-3c's box 8, `FilledMoney` confirms which RCU items are filled, and the RCF count is pinned at "000000003". In the further-forms test, the only thing read from the fourth record is its count, "0000001". None of these checks adds up the employee records and sets the result beside the totals, which is what a totals record is supposed to state.

The gap matters because of how addition goes wrong. If a total is overwritten by each employee's amount instead of accumulated, the result is still correct as long as a single employee contributes to that item. The further-forms case has one employee, and the larger company probably has one contributor for each money item too. Such a mistake could therefore pass every literal comparison in these tests.

The box 11 comparison has a smaller hole of the same nature. It adds the RCT items "11 was" and "457 was" and compares them with `w3c.box[11].previously`, but nothing compares the correct column. The box 12 comparison that follows it carries both `box12Was` and `box12Is`, so the one-sided box 11 check looks like an omission. I add the matching line for `w3c.box[11].correct`. It probably compares zero with zero for this company, so a case that really changes box 11 is needed as well.

The program already has a read-back check, `CheckEfw2cFile`, which is documented as testing each RCT and RCU against its block. I don't want to rely on it here, because it belongs to the same code as the writer and a shared misunderstanding of a field position would satisfy both. The tests read records through layout tables of their own, so the sums should be made from those tables. That is why the new helper, `ExpectTotalsAreSums`, takes the raw records and passes each one through `ReadAs`.

The helper handles two pairs: RCW items summed into RCT, and RCO items summed into RCU. For each pair it collects the filled items of the employee records in a map from name to cents, collects the filled items of the totals record in a second map, and compares the two maps. Comparing whole maps also pins down blankness. An item that no employee carries must be absent from the totals, while a zero side written as zeros must be present with the value 0. Comparing only numbers would lose that difference, because `Cents` turns an empty field into zero.

Some files have no RCO record, and the further-forms case is one of them, with five records in all. The helper therefore expects one totals record when there are employee records of its kind and none otherwise. It also compares the count field with the number of records met before the totals record. Each file here has one employer, so one RCT, and at most one RCU, is the right expectation.

A helper alone would not expose an overwritten total while each item has one contributor, so I also add a company of two employees who both change boxes 1, 8 and 11. The first goes from 1000.00 to 1200.00 in wages and the second from 2000.00 to 1500.00. Box 1 must then read "000000000300000" as previously reported and "000000000270000" as correct. A writer that kept only the last employee would give 200000 and 150000 cents instead, and both the literals and the map comparison would fail. Moving one employee up and the other down also makes the two columns differ by an amount that neither employee shows alone.

Allocated tips go from 10.00 to 50.00 and from 80.00 to 20.00, so RCU must count two records and hold 9000 and 7000 cents. Nonqualified plans go from 500.00 to 650.00 and from 300.00 to 200.00, which makes 80000 and 85000 cents. The layout has two items for nonqualified plans, "11" and "457", and I don't want this test to decide which one the writer uses. It therefore adds the two for the correct side, as the existing comparison does, and checks both columns through `result.totals.box[11]`, which covers both fields.

The correct column has to pass the program's own checks, or no file is built. I use `Taxes` on both sides of each form so that the social security and Medicare taxes follow the wages, and all wages are far below the wage base. Federal tax is the same on both sides because `W2` fixes it, so box 2 should stay blank and the map comparison covers that as well.

I keep every existing literal. They say what specific fields must contain, while the sums say how the records relate to each other, and a failure of one kind is easier to understand when the other still stands. The helper is called in the field-by-field test, in the further-forms test and in the new one. The further-forms call is worthwhile because box 12 lines from two W-2c forms meet in one RCW there, and the RCT has to agree with that joined record.

@@ -167,6 +167,35 @@
 
 // An empty field counts as zero; otherwise the digits are cents, e.g. "000000000120000" is 120000.
 int64_t Cents(const std::string& field) { return field.empty() ? 0 : std::stoll(field); }
+
+// The totals records against the employee records they sum, by this reader alone: RCT holds the
+// count and the sums of the RCW records, RCU those of the RCO records, and there is no RCU without
+// an RCO. An item blank in every employee record must be blank in the totals too.
+void ExpectTotalsAreSums(const std::vector<std::string>& records) {
+  const struct {
+    const char* item;
+    const char* total;
+    const std::vector<std::pair<const char*, size_t>>& money;
+  } kinds[] = {{"RCW", "RCT", kRcwMoney}, {"RCO", "RCU", kRcoMoney}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.total);
+    int64_t items = 0, totals = 0;
+    std::map<std::string, int64_t> sums, carried;
+    for (const auto& rec : records) {
+      const Read r = ReadAs(rec);
+      if (r["id"] == k.item) {
+        ++items;
+        for (const auto& name : FilledMoney(r, k.money)) sums[name] += Cents(r[name]);
+      } else if (r["id"] == k.total) {
+        ++totals;
+        EXPECT_EQ(Cents(r["count"]), items);
+        for (const auto& name : FilledMoney(r, k.money)) carried[name] = Cents(r[name]);
+      }
+    }
+    EXPECT_EQ(totals, items > 0 ? 1 : 0);
+    EXPECT_EQ(carried, sums);
+  }
+}
 
 // ---- the company: one W-2c of each kind -------------------------------------------
 
@@ -433,6 +462,7 @@
   EXPECT_EQ(FilledMoney(rcu, kRcuMoney), (std::vector<std::string>{"8 was", "8 is"}));
   // RCF also counts the RCW records, in nine digits.
   EXPECT_EQ(r[8]["count"], "000000003");
+  ExpectTotalsAreSums(records);
 
   // The totals as read equal the W-3c of the same W-2c's, column by column.
   const W3cTotals w3c = ComputeW3cTotals(c.List().forms);
@@ -448,6 +478,7 @@
   EXPECT_EQ(Cents(rcu["8 is"]), w3c.box[8].correct);
   // Box 11 of the W-3c equals the RCT items 11 and 457 added together.
   EXPECT_EQ(Cents(rct["11 was"]) + Cents(rct["457 was"]), w3c.box[11].previously);
+  EXPECT_EQ(Cents(rct["11 is"]) + Cents(rct["457 is"]), w3c.box[11].correct);
   // Box 12 starts from code S in RCU and adds the RCT codes below; here D's 150.00 is the whole
   // previous side and E's 150.00 the whole correct side.
   int64_t box12Was = Cents(rcu["S was"]), box12Is = Cents(rcu["S is"]);
@@ -466,6 +497,47 @@
   EXPECT_EQ(result.totals.box[1], (W3cColumns{100000, 120000}));
   // The summary counts 3 RCW employees among the 9 records.
   EXPECT_NE(Efw2cSummary(result).find("3 employees in 9 records"), std::string::npos) << Efw2cSummary(result);
+}
+
+TEST(Efw2cTest, TheTotalsAddTheSameItemsOfTwoEmployees) {
+  // Both change boxes 1, 8 and 11 (previously reported, then correct), one mostly up, one down.
+  const struct {
+    int32_t id;
+    const char* ssn;
+    const char* first;
+    const char* wages[2];
+    const char* tips[2];
+    const char* plans[2];
+  } rows[] = {
+      {1, "111-22-3333", "First", {"1000.00", "1200.00"}, {"10.00", "50.00"}, {"500.00", "650.00"}},
+      {2, "222-33-4444", "Second", {"2000.00", "1500.00"}, {"80.00", "20.00"}, {"300.00", "200.00"}},
+  };
+  Company c;
+  for (const auto& k : rows) {
+    const auto e = Employee(k.id, k.ssn, k.first, "", "Worker", "", "1 Main St", "", "Decatur", "62521");
+    W2Record sides[2] = {W2(k.id, k.wages[0]), W2(k.id, k.wages[1])};
+    for (int i = 0; i < 2; ++i) {
+      Taxes(sides[i]);
+      sides[i].SetAllocatedTips(k.tips[i]);
+      sides[i].SetNonQualifiedPlans(k.plans[i]);
+    }
+    c.Add(e, sides[0], e, sides[1]);
+  }
+  const auto result = c.File();
+  ASSERT_FALSE(result.report.HasErrors()) << result.report.Text();
+  const auto records = Records(result.bytes);
+  ASSERT_EQ(records.size(), 9u);  // RCA RCE RCW RCO RCW RCO RCT RCU RCF
+  ExpectTotalsAreSums(records);
+  const Read rct = ReadAs(records[6]), rcu = ReadAs(records[7]);
+  EXPECT_EQ(rct["count"], "0000002");
+  EXPECT_EQ(rct["1 was"], "000000000300000");
+  EXPECT_EQ(rct["1 is"], "000000000270000");
+  EXPECT_EQ(rcu["count"], "0000002");
+  EXPECT_EQ(rcu["8 was"], "000000000009000");
+  EXPECT_EQ(rcu["8 is"], "000000000007000");
+  // Box 11 is the two nonqualified plan items together, whichever of them holds the amount.
+  EXPECT_EQ(Cents(rct["11 is"]) + Cents(rct["457 is"]), 85000);
+  EXPECT_EQ(result.totals.box[11], (W3cColumns{80000, 85000}));
 }
 
 TEST(Efw2cTest, FurtherFormsOfBoxTwelveLinesJoinTheEmployeesRecord) {
@@ -494,6 +566,7 @@
   EXPECT_EQ(FilledMoney(rcw, kRcwMoney).size(), 10u);
   EXPECT_EQ(rcw["H is"], "00000005000");
   EXPECT_EQ(ReadAs(records[3])["count"], "0000001");
+  ExpectTotalsAreSums(records);
   // Previously 10.00 + 20.00 + 30.00 = 60.00, now 40.00 + 50.00 = 90.00, in cents.
   EXPECT_EQ(result.totals.box12, (W3cColumns{6000, 9000}));
 }
